The interrupt test for batches only tidies up when it passes. If a check fails part way, kestrel-cli keeps running with its input pipe open, while the temporary folder it writes to is being removed, and SIGPIPE stays ignored for whatever runs next in the process. If the program stops reading after Ctrl+C but never exits, the test hangs instead of failing. I want the test to leave no running program, open pipe or changed signal handling behind, however it ends, and to report a stalled program as a failure within a bounded time.

The test starts kestrel-cli through StartBatch, which returns a pid and hands back the write end of a pipe through the input parameter. From then on, both are loose values in the loop body. The pipe is closed by a single close(input) after the second WriteLines call, and the child is reaped by the single waitpid that follows. That works only when every line between the start and those two calls succeeds.

Several checks lie on that path, and each of them is an ASSERT, which returns from the test function at once. The checks on WriteLines(input, 500) and on the existence of label-10.bmp are the important ones, because the child is already running when they are made. Suppose label-10.bmp never appears in the case with jobs "1". Today the wait loop gives up after 1000 sleeps of 10 ms, the ASSERT returns, and neither close nor waitpid is reached. The child is left waiting on a pipe that the test process still holds open, so it does not even see the end of its input.

The temporary folder makes this worse. dir is a local QTemporaryDir, so the same early return removes the folder while the program may still be creating files in it. A leftover process that races with the removal is a confusing thing to find behind a plain test failure.

The second weakness is in the blocking calls. The write end is in blocking mode, so once the pipe is full, write waits until somebody reads or the last reader goes away. After the SIGINT the test feeds 100000 lines of 14 bytes each, which is far more than a pipe normally holds. If the program stops reading but stays alive, WriteLines never returns. If it gets past that point and the program still does not exit, waitpid with flags 0 waits without limit. A test about stopping should be able to say that the program did not stop.

The first part of the answer is ownership. I put the pid and the descriptor into one small class, BatchRun, whose destructor closes the pipe, and then kills and reaps the child if it has not been reaped yet. Since ASSERT leaves by an ordinary return, a destructor covers all the early exits at once. Repeating the cleanup before each check would also work, but it would be easy to forget when the next check is added. BatchRun is declared after dir, so it is destroyed first, and the program is gone before the folder is removed.

One detail in the class needs care. StartBatch returns -1 when the pipe or the fork fails, and kill with a pid of -1 signals every process that the user may signal. The class therefore sends a signal only when child_ is greater than zero, both in Interrupt and in the destructor. Wait sets child_ to -1 as soon as waitpid reports anything other than "still running", so the destructor cannot signal a pid that has already been reaped. Copying is deleted, because two owners would close and kill twice.

The second part is bounding the waits. For the pipe, I set O_NONBLOCK on the parent's end right after the fork. The two ends of a pipe have separate status flags, so the program's standard input stays in blocking mode and behaves as it does now. WriteLines then treats EAGAIN as "the pipe is full" and calls poll for POLLOUT with a limit of 30 seconds. One line is 14 bytes, well below PIPE_BUF, so a non-blocking write either takes the whole line or takes nothing, and there is no partial line to resume.

An alarm around the blocking calls would be the obvious alternative, but it brings another process-wide signal into a test that already changes one, and it would need its own handler and restoration. A writer thread would move the blocked write elsewhere without ending it. Polling keeps everything in one thread and fits the style of the existing loop that sleeps while it waits for label-10.bmp.

A bool no longer says enough, because "the reader went away" and "nobody read for 30 seconds" are different outcomes. WriteLines therefore returns a Feed value: Everything, Closed or Stalled. The first feed must be Everything, as it must be true today. After the interrupt, Everything still fails with the message that the program read to the end, and Stalled fails as well. If I folded Stalled into a plain false, a program that exits with 130 only once the test gives up and closes the pipe could pass, and that would loosen the test.

Take a program that reacts to SIGINT by no longer reading, yet never exits. Under the present lines, WriteLines(input, 100000) fills the pipe, blocks in write, and the test stays there. Under the new lines, write fails with EAGAIN, poll returns 0 after 30000 ms, and the result is Stalled, which is reported. CloseInput follows, Wait asks with WNOHANG every 10 ms for up to another 30 seconds, and its ASSERT fails. The destructor then kills and reaps the child.

Now take the program behaving properly with jobs "1". The 500 lines come to 7000 bytes, and the feed ends as Everything. After SIGINT the program closes its end by exiting, so the next write fails with EPIPE, or poll wakes up first and the following write fails that way. The result is Closed, Wait returns true with the status filled in, and the checks on WIFEXITED and on the exit code 130 see the same values as before. The limit of 30 seconds applies to a lack of progress rather than to the whole feed, so a slow machine that keeps reading is not punished.

The signal disposition needs the same treatment. std::signal(SIGPIPE, SIG_IGN) is called at the top of the test and never undone, so later tests in the same process inherit it even when this one passes. A small guard, IgnoreSigpipe, keeps the previous handler and restores it in its destructor. It is declared before the loop and so outlives every BatchRun, which means that no write can happen without it. The child is still forked while SIGPIPE is ignored, so what the program inherits is unchanged.

The new paths run mostly when the program misbehaves, so the passing test exercises only part of them. What it should keep pinning down is that an interrupted batch closes its input unprompted, exits within the limit, and exits with 130. Both job counts go through the same class, so each case is held to this, and the only new headers needed are cerrno for errno and poll.h for poll.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 }
 
 // Starts kestrel-cli on a pipe, so its standard input stays open for as
-// long as the test wants, and standard error in a file.
+// long as the test wants, and standard error in a file. Writing to input
+// never blocks: a full pipe gives EAGAIN.
 pid_t StartBatch(const std::string& jobs, const QString& folder, int& input)
 {
     int ends[2];
@@ -46,27 +49,91 @@
         _exit(127);
     }
     close(ends[0]);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);  // this end only, the program's still blocks
     input = ends[1];
     return child;
 }
 
-bool WriteLines(int input, int count)
+// How long the program may go without reading, or without ending.
+constexpr int kPatienceMs = 30000;
+
+// How a feed ended: all lines written, the reader gone, or nobody reading.
+enum class Feed { Everything, Closed, Stalled };
+
+Feed WriteLines(int input, int count)
 {
     const std::string line = "4901234567894\n";
-    for (int n = 0; n < count; ++n) {
-        if (write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return false;
+    for (int n = 0; n < count;) {
+        // Shorter than PIPE_BUF: a line goes in whole or not at all.
+        if (write(input, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            ++n;
+            continue;
         }
+        if (errno != EAGAIN) return Feed::Closed;
+        pollfd room{input, POLLOUT, 0};
+        if (poll(&room, 1, kPatienceMs) == 0) return Feed::Stalled;
     }
-    return true;
+    return Feed::Everything;
 }
+
+// Ignores SIGPIPE while it lives, then puts the former handling back.
+struct IgnoreSigpipe {
+    IgnoreSigpipe() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
+    void (*const before)(int);
+};
+
+// A running batch and the pipe that feeds it. However the test ends, the
+// pipe is closed and no program is left behind.
+class BatchRun {
+public:
+    BatchRun(const std::string& jobs, const QString& folder)
+        : child_(StartBatch(jobs, folder, input_)) {}
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+    ~BatchRun()
+    {
+        CloseInput();
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    bool Started() const { return child_ > 0; }
+    Feed Write(int count) { return WriteLines(input_, count); }
+    void Interrupt() { if (child_ > 0) kill(child_, SIGINT); }
+    void CloseInput()
+    {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+    // False when the program has not ended in time.
+    bool Wait(int& status)
+    {
+        for (int waited = 0; waited < kPatienceMs; waited += 10) {
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == child_;
+                child_ = -1;
+                return reaped;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    int input_ = -1;  // before child_, whose start sets it
+    pid_t child_;
+};
 
 // Ctrl+C in the middle of a long batch read from a pipe: the program ends
 // with 130 after the files in hand, leaving only whole files and no
 // temporary ones, and with one job exactly the first lines.
 TEST(BatchStop, InterruptLeavesOnlyWholeFiles)
 {
-    std::signal(SIGPIPE, SIG_IGN);  // the program stops reading before the feed ends
+    const IgnoreSigpipe ignored;  // the program stops reading before the feed ends
     const struct {
         const char* jobs;
         bool linesInOrder;  // one job: the files are lines 1 to N
@@ -74,22 +141,22 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        int input = -1;
-        const pid_t child = StartBatch(c.jobs, dir.path(), input);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(WriteLines(input, 500));
+        BatchRun batch(c.jobs, dir.path());  // after dir, so it ends first
+        ASSERT_TRUE(batch.Started());
+        ASSERT_EQ(batch.Write(500), Feed::Everything);
         // Part way: some files written, most of the feed still to come.
         const QString tenth = dir.filePath("label-10.bmp");
         for (int wait = 0; wait < 1000 && !QFile::exists(tenth); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(QFile::exists(tenth)) << c.jobs;
-        kill(child, SIGINT);
-        const bool fedEverything = WriteLines(input, 100000);
-        close(input);
+        batch.Interrupt();
+        const Feed fed = batch.Write(100000);
+        batch.CloseInput();
+        EXPECT_NE(fed, Feed::Everything) << c.jobs << " jobs: the program read to the end";
+        EXPECT_NE(fed, Feed::Stalled) << c.jobs << " jobs: the program neither read nor ended";
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_FALSE(fedEverything) << c.jobs << " jobs: the program read to the end";
+        ASSERT_TRUE(batch.Wait(status)) << c.jobs << " jobs: the program did not end";
         ASSERT_TRUE(WIFEXITED(status)) << c.jobs;
         EXPECT_EQ(WEXITSTATUS(status), 130) << c.jobs;
 
